The input-file chooser always replaces the whole input field after OK. One choice normally comes from one folder, so a job that reads files from several folders needs the other names typed by hand, with the right separator and quotes.

Holding Shift while pressing the input-file button should add the chosen files after the names already in the field, separated as the current input mode separates them. The dialog should then say that it adds, start with an empty name box, and open beside the field's last name. Without Shift, the button should work as it does today.

Button4Click runs the input-file dialog and, after OK, passes the result of InputNamesFieldText straight to Edit4's setText. Whatever the field held before is lost. The comment in the handler states the rule: Cancel leaves the field alone, and OK replaces it. That suits a first choice, but it leaves no way to build up a list in steps.

The need comes from how a file dialog works. It can return several names at once, but they normally come from the single folder it is showing. A job whose inputs lie in two folders therefore cannot be put together with the button. The user has to type the second group, remember whether the current mode wants "+" or a blank, and quote any name with a blank in it. InputNamesFieldText already does that work for one choice, so I want its result placed behind the existing text.

I use Shift on the existing button as the trigger. A separate button or check box would have to come from the window description, and a question before each choice would slow down everyone who only wants to replace. QGuiApplication::keyboardModifiers() gives the key state with no new plumbing. I read it at the top of the handler, because the user has usually released Shift by the time the dialog closes, and reading it later would lose the intent.

A modifier key is easy to press by accident, so the dialog has to show which mode it is in. AddInputDialog takes the normal request from OpenDialog(4) and changes only the title, to 入力ファイル追加. The handler also leaves FileName empty while adding. The plain path fills the name box with openDialogFileNames_[4], the name chosen last time. That is a helpful proposal when replacing, but when adding, a quick OK would append a file that is probably in the field already.

The opening folder needs thought as well. StartFolder hands the whole field to ChooserStartFolder, which looks at the first name. When someone is collecting files, the useful place is where they stopped, which is the folder of the last name. LastInputName finds that name by walking the text, treating blanks and tabs outside double quotes as separators, and "+" too when inMode is 1. It keeps the quotes, because ChooserStartFolder removes them itself and would otherwise probably cut a name at its blank. An empty field gives an empty name, so the dialog opens in the same folder as it does without Shift.

WithAddedNames does the joining. It works on the field's bytes through FieldTextToBytes, as StartFolder does, so names that are not valid UTF-8 survive. It drops blanks and tabs at the end of the present text, since InputNamesFieldText keeps a trailing blank in the blank-separated mode and a second one would otherwise build up with every addition. If nothing is left after that, the result is just the new names, so Shift on an empty field writes the same text as a plain choice.

Take inMode 1, Edit4 holding a.txt+b.txt, full paths switched on, and /data/c.txt chosen. The present lines set the field to /data/c.txt and both earlier names are gone. With Shift held, the new lines give a.txt+b.txt+/data/c.txt. If the user had already typed a.txt+ and then added the same file, the result is a.txt+/data/c.txt, because a "+" at the end already separates and is not doubled.

Now take inMode 0 with the field holding a.txt followed by one blank, and /data/c d.txt chosen. Today the field becomes "/data/c d.txt" in quotes with a trailing blank. With Shift, it becomes a.txt, one blank, and then that same quoted name with its trailing blank. The "+" rule applies only to inMode 1, so an unquoted name that itself ends in "+" stays whole here and still gets its blank.

I leave the present names exactly as they stand. If the mode was switched after the first choice, the older separators remain and only the new joint follows the current mode; rewriting text the user may have typed seems worse than that. An unclosed quote in the field is not repaired either, because telling it apart from an escaped quote would need the full command-line rules. I also do not filter out a file that is already listed, since joining a file twice can be intended.

LastInputName has one limit that I accept. In inMode 1 an unquoted name containing "+" is split there, so the dialog may open in a less useful folder. Only the starting folder is affected: WithAddedNames never uses the split, so the field text stays correct. Cancel behaves as before in both modes, because the early return still comes ahead of anything that touches Edit4 or openDialogFileNames_[4].

Without Shift, the request has the same title, FileName and Folder as now, and the text passed to setText is still what InputNamesFieldText returns. A caller that invokes Button4Click directly with no key held therefore gets today's result. The one visible difference is for somebody who happens to hold Shift while pressing the button: they used to get a replacement and now get an addition. The comment about replacing only after OK has to cover both cases, and the comment at the top should mention the key, as it is otherwise visible only inside the handler.

Tests can use a WindowDialogs that records the request and answers with fixed names. They should pin the two examples above, the a.txt+ case, an empty field, and Cancel with Shift held. They should also check that the adding request has an empty FileName, the new title, and the folder of the field's last name when two existing folders are involved. A simulated click with the Shift modifier probably updates the state that keyboardModifiers() reports, but that should be confirmed on the platform plugin the tests use. A plain click in the same test should still replace the field.

@@ -1,6 +1,7 @@
 // The window's commands around the job (load, save, edit the parameter file, exit, the
 // command preview, help, About) and its choosers (the four file choosers and the folder
-// chooser). Every box and dialog goes through the window's WindowDialogs.
+// chooser). The input-file chooser adds to its field, instead of replacing it, when Shift
+// is held. Every box and dialog goes through the window's WindowDialogs.
 #include "Unit1.h"
 
 #include "ChooserFolder.h"
@@ -18,6 +19,7 @@
 #include <QSessionManager>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,14 @@
     request.Filter = QStringLiteral("*.ini|*.ini");
     request.DefaultSuffix = QStringLiteral("*.ini");
     request.Save = true;
+    return request;
+}
+
+// The input-file chooser when it adds to its field: the same dialog under a title that
+// says so.
+FileDialogRequest AddInputDialog() {
+    FileDialogRequest request = OpenDialog(4);
+    request.Title = QStringLiteral("入力ファイル追加");
     return request;
 }
 
@@ -83,6 +93,47 @@
 // The folder a chooser opens in: beside the field's name, or the working folder.
 QString StartFolder(const QLineEdit& field, const std::string& folderText) {
     return QString::fromStdString(ChooserStartFolder(FieldTextToBytes(field.text()), folderText));
+}
+
+// The last name in `fieldText`, its quotes kept; empty when there is none. Blanks and
+// tabs outside quotes separate the names, and for inMode 1 "+" does too.
+std::string LastInputName(const std::string& fieldText, int inMode) {
+    std::string last;
+    bool quoted = false;
+    bool separated = false;
+    for (const char c : fieldText) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t' || (inMode == 1 && c == '+'))) {
+            separated = true;
+            continue;
+        }
+        if (separated)
+            last.clear();
+        separated = false;
+        last += c;
+    }
+    return last;
+}
+
+// The folder the input-file chooser opens in when it adds: beside the field's last name,
+// where the user stopped, or the working folder.
+QString AddingFolder(const QLineEdit& field, int inMode, const std::string& folderText) {
+    const std::string last = LastInputName(FieldTextToBytes(field.text()), inMode);
+    return QString::fromStdString(ChooserStartFolder(last, folderText));
+}
+
+// `fieldText` with the names in `added` behind it, separated as InputNamesFieldText
+// does: by "+" for inMode 1, else by one blank. The names already there stay as they are.
+std::string WithAddedNames(const std::string& fieldText, const std::string& added, int inMode) {
+    const std::size_t end = fieldText.find_last_not_of(" \t");
+    if (end == std::string::npos)
+        return added;
+    const std::string present = fieldText.substr(0, end + 1);
+    if (inMode != 1)
+        return present + ' ' + added;
+    // A "+" at the end already separates.
+    return present.back() == '+' ? present + added : present + '+' + added;
 }
 
 // One of the three single-name choosers: its dialog, then the field text formed from
@@ -215,19 +266,29 @@
 }
 
 void TForm1::Button4Click() {
-    FileDialogRequest request = OpenDialog(4);
-    request.FileName = openDialogFileNames_[4];
-    request.Folder = StartFolder(*ui_->Edit4, GetText(SettingKey::Folder));
+    // Shift adds the chosen names to the field. It is read now: the key is usually up
+    // again when the dialog closes.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FileDialogRequest request = adding ? AddInputDialog() : OpenDialog(4);
+    // When adding, the name box stays empty, so that OK does not add the last name again.
+    if (!adding)
+        request.FileName = openDialogFileNames_[4];
+    request.Folder = adding
+                         ? AddingFolder(*ui_->Edit4, InMode(), GetText(SettingKey::Folder))
+                         : StartFolder(*ui_->Edit4, GetText(SettingKey::Folder));
     QStringList chosen;
-    // Cancel leaves the field as it is: it is replaced only after OK.
+    // Cancel leaves the field as it is: it is replaced or added to only after OK.
     if (!dialogs_->RunFileDialog(request, chosen) || chosen.isEmpty())
         return;
     openDialogFileNames_[4] = chosen.first();
     std::vector<std::string> names;
     for (const QString& name : chosen)
         names.push_back(name.toStdString());
-    ui_->Edit4->setText(FieldTextFromBytes(InputNamesFieldText(
-        names, ui_->CheckBox4->isChecked(), InMode(), GetText(SettingKey::Folder))));
+    std::string text = InputNamesFieldText(names, ui_->CheckBox4->isChecked(), InMode(),
+                                           GetText(SettingKey::Folder));
+    if (adding)
+        text = WithAddedNames(FieldTextToBytes(ui_->Edit4->text()), text, InMode());
+    ui_->Edit4->setText(FieldTextFromBytes(text));
 }
 
 void TForm1::Button6Click() {
